DIDuvuvir-status should let the caller choose how long it waits, through a `--timeout` option taking whole seconds from 1 to 3600. Today the wait is fixed at ten seconds, which is too long for a quick check in a script and may be too short for a busy server. The limit also covers only waiting for the answer: a host that silently drops packets holds the program for as long as the system keeps trying to connect. Connection attempts should obey the limit too, ten seconds by default. A bad value should be refused with exit status 2.

The comment on `kTimeoutMs` says that it is how long the server may take to connect and to answer, each. Only the second half of that is true. `waitFor` passes the constant to `poll`, and the receive loop in `fetch` calls `waitFor` before each `recv`, so a silent server is given up after 10000 milliseconds. The connection loop calls `::connect` on an ordinary blocking socket, and no timeout reaches that call.

For a host that refuses the connection this makes no difference, because `connect` fails at once. It matters for a host that is switched off or sits behind a firewall that drops packets. There the call returns only when the kernel stops retrying, which on a typical Linux system probably takes a couple of minutes. The loop then moves on to the next address, and that one can block for just as long.

The second need is that the limit cannot be chosen. Someone who runs this program from a monitoring script wants an answer in two or three seconds, while someone asking a heavily loaded server may prefer to wait a minute. The argument loop treats everything beginning with a dash other than `--json` as an error, so there is currently no way to say either. Both needs concern the same number, and an option that left the connection unbounded would be misleading, so I handle them together.

I make the limit a parameter, `timeoutMs`, of `fetch` and `waitFor`, and keep the ten seconds as the default in `main`. A mutable global would touch fewer lines, but the helpers currently depend only on their arguments and a constant, and I want to keep that. The constants hold seconds, because that is the unit the user types and the error message prints. The conversion to milliseconds happens before the value reaches `poll`.

For the connection I add `connectWithin`, which switches the socket to non-blocking mode and starts the connection. If `connect` reports `EINPROGRESS`, it waits for `POLLOUT` through the existing `waitFor`. Setting `SO_SNDTIMEO` on the socket would be shorter, since Linux applies it to `connect` as well, but that is less portable and would also put a limit on sending. Using `poll` keeps one waiting mechanism for both phases.

A writable socket is not necessarily a connected one. When the peer refuses, `poll` also returns 1, with error flags set, so `connectWithin` reads `SO_ERROR` and succeeds only if it is zero. Without that check, a refused IPv6 address of `localhost` could be taken for a working connection, and the loop would never try the IPv4 address. On success the original descriptor flags are restored, so the code after the loop gets a blocking socket, as it does now, and `recv` needs no handling for `EAGAIN`.

I keep the limit per wait instead of turning it into one deadline for the whole run. The receive loop already starts a fresh wait for every piece of the answer, so a slow server that keeps sending is allowed to finish. An overall deadline would make such a server fail under the default setting, which is a change nobody needs for this option. Likewise, each address gets the full limit, so a host with two unreachable addresses can take twice the chosen time before the program gives up on connecting. The header comment has to state both points, so that the number is not read as a total.

The value needs strict parsing. `poll` treats a negative timeout as infinite and zero as no waiting at all, and neither is a sensible meaning here. `parseTimeout` uses `std::from_chars`, requires the whole text to be consumed, and accepts 1 to 3600. The upper bound also keeps the multiplication by 1000 far inside the range of `int`. `std::stoi` would accept `5s` as 5 and would report other bad text by exception, outside the `try` block that `main` has around the fetch.

Take the arguments `--timeout 3 db1`. Under the present lines the first argument begins with a dash, so the program prints the usage line and returns 2. Under the new lines `timeoutMs` becomes 3000 and `db1` becomes the target. If that host drops packets and has one address, the connection attempt ends after about three seconds and `socket.fd` stays -1, which is the same state that a refused connection leaves today.

With `--timeout 5s`, `std::from_chars` stops at the `s`, so `parseTimeout` returns nothing. The program says that the option takes whole seconds from 1 to 3600 and returns 2. The same happens for `0`, `-1`, `3601` and an empty argument. If `--timeout` is the last argument, its branch does not match because no value follows, and the existing dash check prints the usage line, also with status 2. The value is consumed by advancing `i`, so it never counts as the positional argument.

For callers who pass no new option, the arguments mean what they mean today, and the wait for the answer is still ten seconds at a time. The one difference they can notice is that an attempt to connect to an unresponsive address now ends after ten seconds. That is what the old comment promised, and the task asks for it. The usage text and the header comment both gain the option.

A test should cover the parsing limits first: 1 and 3600 are accepted, while 0, 3601, `5s` and a missing value give status 2. It should then use a local listener that accepts and never writes, and check that `--timeout 1` ends with status 1 after roughly one second. A closed local port should still fail promptly, which pins down the `SO_ERROR` check. An unresponsive address is harder to arrange reliably, so the connection limit itself probably needs a network namespace or a manual check.

@@ -1,29 +1,38 @@
 // DIDuvuvir-status: prints what a DIDuvuvir server is doing, from its machine-readable
 // status.
 //
-//   DIDuvuvir-status [--json] [host[:port]]
+//   DIDuvuvir-status [--json] [--timeout seconds] [host[:port]]
 //
 // Asks http://host:port/status.json (default localhost and 12411, the server's default
-// port) and prints a readable summary, or with --json the object itself. Exit status 0
-// on success, 1 when the server cannot be reached or gives no status, 2 for bad
-// arguments.
+// port) and prints a readable summary, or with --json the object itself. --timeout sets
+// how many whole seconds (1 to 3600, default 10) to wait for a connection to each
+// address of the host, and then for each further part of the answer; it is not a limit
+// for the whole run. Exit status 0 on success, 1 when the server cannot be reached or
+// gives no status, 2 for bad arguments.
+#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "status_summary.h"
 
 namespace {
 
 constexpr const char* kDefaultPort = "12411";
-// How long the server may take to connect and to answer, each.
-constexpr int kTimeoutMs = 10000;
+// How long to wait for a connection to each address, and for each further part of the
+// answer, unless --timeout says otherwise; and the most that --timeout accepts.
+constexpr int kDefaultTimeoutSeconds = 10;
+constexpr int kMaxTimeoutSeconds = 3600;
 
 struct Fd {
   int fd = -1;
@@ -32,13 +41,40 @@
   }
 };
 
-bool waitFor(int fd, short events) {
+// The milliseconds in `text`, a whole number of seconds from 1 to kMaxTimeoutSeconds;
+// nothing for any other text.
+std::optional<int> parseTimeout(const std::string& text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxTimeoutSeconds) return std::nullopt;
+  return seconds * 1000;
+}
+
+bool waitFor(int fd, short events, int timeoutMs) {
   pollfd p{.fd = fd, .events = events, .revents = 0};
-  return ::poll(&p, 1, kTimeoutMs) == 1;
+  return ::poll(&p, 1, timeoutMs) == 1;
+}
+
+// Connects `fd` to `address`, waiting at most `timeoutMs`. The socket is non-blocking
+// only meanwhile: on success it has its former flags again.
+bool connectWithin(int fd, const addrinfo& address, int timeoutMs) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+    if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, timeoutMs)) return false;
+    // A failed attempt ends the wait too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+  }
+  return ::fcntl(fd, F_SETFL, flags) == 0;
 }
 
 // The whole answer of the server to a GET of /status.json; throws std::runtime_error.
-std::string fetch(const std::string& host, const std::string& port) {
+// `timeoutMs` limits each attempt to connect and each wait for more of the answer.
+std::string fetch(const std::string& host, const std::string& port, int timeoutMs) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -50,7 +86,7 @@
   for (addrinfo* a = found; a != nullptr && socket.fd < 0; a = a->ai_next) {
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) continue;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+    if (connectWithin(fd, *a, timeoutMs)) {
       socket.fd = fd;
     } else {
       ::close(fd);
@@ -68,7 +104,9 @@
   std::string answer;
   char buffer[65536];
   for (;;) {
-    if (!waitFor(socket.fd, POLLIN)) throw std::runtime_error("no answer from the server");
+    if (!waitFor(socket.fd, POLLIN, timeoutMs)) {
+      throw std::runtime_error("no answer from the server");
+    }
     const ssize_t n = ::recv(socket.fd, buffer, sizeof buffer, 0);
     if (n < 0) throw std::runtime_error(std::string("reading the answer: ") + std::strerror(errno));
     if (n == 0) break;
@@ -81,14 +119,23 @@
 
 int main(int argc, char** argv) {
   bool raw = false;
+  int timeoutMs = kDefaultTimeoutSeconds * 1000;
   std::string target = "localhost";
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--json") {
       raw = true;
+    } else if (arg == "--timeout" && i + 1 < argc) {
+      const std::optional<int> parsed = parseTimeout(argv[++i]);
+      if (!parsed) {
+        std::cerr << "DIDuvuvir-status: --timeout takes whole seconds from 1 to "
+                  << kMaxTimeoutSeconds << "\n";
+        return 2;
+      }
+      timeoutMs = *parsed;
     } else if (arg.rfind("-", 0) == 0 || ++positional > 1) {
-      std::cerr << "usage: DIDuvuvir-status [--json] [host[:port]]\n";
+      std::cerr << "usage: DIDuvuvir-status [--json] [--timeout seconds] [host[:port]]\n";
       return 2;
     } else {
       target = arg;
@@ -103,7 +150,7 @@
   }
 
   try {
-    const std::string answer = fetch(host, port);
+    const std::string answer = fetch(host, port, timeoutMs);
     const std::size_t end = answer.find("\r\n\r\n");
     const std::string statusLine = answer.substr(0, answer.find("\r\n"));
     if (end == std::string::npos || statusLine.find(" 200 ") == std::string::npos) {
